The tests for property layouts are harder to write and weaker than those for the key-value format. Their text builder takes the time and size as bare positional strings and fixes the tile colour and bugs goal, so one test has to patch the finished text. Please let a property test state just the header values it is about. Also check that tile colour, time and bugs goal each follow their own line, that the largest piece count, weights and time are accepted without a warning, and that a refused layout of either format leaves no active cells.

The `property` helper takes four positional strings: time, size, cells and piece list. The tile colour 3 and the bugs goal 2 are literals inside the returned text. A call such as `property("1", "2 2", one, piece)` therefore does not say which string is the time and which is the size, and a test cannot choose the other two header values at all.

The cost shows in the refusal table for property files. To try a tile colour of 40, it defines a lambda, `withTile`, that searches the finished text for "list", a line end and "3", and replaces that part. The lambda needs a comment to explain why it searches for more than the 3. This works, but it depends on the exact wording that the builder produces, and a similar search would be needed for any case about the bugs goal.

The key-value tests already have a better pattern: a `Header` struct whose defaults are valid, so that a test changes just the field it is about. I follow that pattern with a `PropertyHeader` that holds tile, time, bugs and size. The defaults are 3, 1, 2 and "2 2". The first and third are the values that the builder fixes today, and the other two are what most rows of the refusal table pass.

I considered adding two more string parameters to `property` instead. That would remove the search and replace, but it would make the calls worse, because four short numeric strings in a row are easy to swap. Designated initialisers name each value at the call, and the shared board test support already uses them for the power-up options, so the language level allows them. The cells and the piece list get defaults too, since many cases are not about them.

With this, the tile case becomes `property({.tile = "40"})`. Today the text is first built with 3 on line 4 and then altered to 40. In the new form line 4 is 40 from the start, and the other lines are the same as before. The expected message stays "line 4: tile colour 40". The rest of the table keeps its inputs and expected messages, and only the way the text is built changes.

The header values of this format have no key in front of them, so their order is all that tells them apart. The existing placement test checks one combination: tile 3, four minutes and two bugs. I add a test that changes each of the three alone and then all of them together. With bugs set to 4, for example, `BugsGoal` has to be 4 while `TileColour` stays 3 and the time stays one minute. If a reader took a value from a neighbouring line, at least one of these cases would fail.

The second gap is at the limits. The warning test uses eleven entries and twelve minutes, and the refusal table uses weights that add up to 1001. All of these lie past a limit, so a reader that became too strict by one would still satisfy them. What is missing is the accepted side: ten entries, nine minutes, a single weight of 1000 and a sum of exactly 1000.

The expected values follow from what the tests already state. The warning texts speak of more than 10 gems and a time limit above 9, and a refused weight is reported as not being 0 to 1000. So the weights 600 and 400 have to give the types 1 and 2 with those same chances, whereas the table's 600 and 401 are refused. Codes 6 to 15 with a weight of 100 each fill all ten places and also reach 1000.

Rounding has an edge of its own. The refusal table contains a list whose weights are 0 and 0.4, and it expects the message that the chances give no piece at all. Halves are rounded up in this format, so a weight of 0.5 has to become a chance of 1 and the layout has to load. I put that case beside the other accepted edges. It would catch a change to truncation, which the 0.4 row alone cannot do.

Each accepted edge also has to be silent. `Reported()` only says whether the error log exists, so I keep these cases in a test of their own instead of adding them to the warning test, where an earlier warning would already have created the log. For the same reason the check can stand inside the loop: the first case that causes a report fails under its own name.

In the warning test itself I add ten minutes next to twelve, since ten is the first whole value above the limit, and both must end with nine minutes stored. For eleven entries the test now compares the whole list of kept types and their chances, not just the count and the tenth type. It also checks that the one cell of the level is still active, because a warning is meant to keep the level.

The third gap concerns refusals. Only the loop over truncated key-value files checks that `ActiveCellCount` is 0 afterwards. The board header promises a cleared grid for a refused layout in both readers, so I move the check into `Refused`, at the point where the fatal report is caught. Every refused file of both formats then passes through it, including the truncated ones, so nothing that is checked today is lost.

The truncated property file is written out by hand today, in a local string that is itself called `property` and so hides the builder. I build it with the helper and cut it, as the key-value part does. Cutting before the second cell leaves ten lines and must name line 11, as now. Cutting before "PieceList" leaves eleven lines and must name line 12, which shows that the number follows the length of the file.

I leave some things out on purpose. I add no new refusal messages for the bugs goal or for too many rows in this format, because I would have to guess their wording, and I do not try the largest board size, because its placement would first have to be checked in the reader. The change stays within the tests, so the risk is low. The one expectation that rests on the header's promise and not on an existing check is that a refused property file leaves no active cells.

@@ -38,10 +38,23 @@
 // Here -1 asks for a random piece and 0 for none; the other numbers are piece codes.
 const std::string kPieces = "-1,13,0\r\n5,-1,29\r\n";
 
-std::string property(const std::string& time, const std::string& size, const std::string& cells,
-                     const std::string& pieceList) {
-    return "# level\r\nname=x\r\nformat=list\r\n3\r\n" + time + "\r\n2\r\nsize\r\n" + size + "\r\ncells\r\n" +
-           cells + "PieceList\r\n" + pieceList;
+// The same for the property layout, whose values stand on lines of their own without a key: the
+// tile colour on line 4, the time in minutes on line 5, the bugs goal on line 6 and the size on
+// line 8. The cells begin on line 10.
+struct PropertyHeader {
+    std::string tile = "3", time = "1", bugs = "2", size = "2 2";
+};
+
+// Cells and a piece list that are valid with this header, for the tests that are not about them:
+// gem 1 in the first cell, and gem 1 as the only possible piece. With this single cell the piece
+// list begins on line 12.
+const std::string kPropertyCell = "0 0 0 6\r\n";
+const std::string kPropertyPiece = "6\t10\r\n";
+
+std::string property(const PropertyHeader& h, const std::string& cells = kPropertyCell,
+                     const std::string& pieceList = kPropertyPiece) {
+    return "# level\r\nname=x\r\nformat=list\r\n" + h.tile + "\r\n" + h.time + "\r\n" + h.bugs +
+           "\r\nsize\r\n" + h.size + "\r\ncells\r\n" + cells + "PieceList\r\n" + pieceList;
 }
 
 class Layouts : public boardtest::BoardFixture {
@@ -70,6 +83,9 @@
         } catch (const FatalReport&) {
             // The fatal report arrives as an exception, which stops the reader at the first fault,
             // so the last message is the one that belongs to this file.
+            // Cells read before the fault must not stay behind, or a refused level would leave a
+            // board that looks playable.
+            EXPECT_EQ(Grid.ActiveCellCount, 0) << name;
             return reports.LastMessage();
         }
         // An accepted file is recorded as a failure without ending the test, so that the remaining
@@ -162,15 +178,25 @@
         const std::string message = Refused("cut.txt", full.substr(0, c.cut));
         EXPECT_NE(message.find("Level layout " + files.folder() + "cut.txt"), std::string::npos) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
-        // Cells read before the cut must not stay behind, or a refused level would leave a board
-        // that looks playable.
-        EXPECT_EQ(Grid.ActiveCellCount, 0) << c.what;
-    }
-    const std::string property =
-        "h\r\nname=x\r\nformat=list\r\n3\r\n2\r\n0\r\nsize\r\n9 8\r\ncells\r\n0 0 0 6\r\n";
-    EXPECT_NE(
-        Refused("cut.properties", property).find("line 11: the file ends before the line \"PieceList\""),
-        std::string::npos);
+    }
+    // The property layout, cut between its two cells and behind them: the line named moves with
+    // the end of the file.
+    const std::string online =
+        property({.time = "2", .bugs = "0", .size = "9 8"}, "0 0 0 6\r\n0 1 0 6\r\n");
+    const struct {
+        std::string what;
+        std::size_t cut;
+        std::string expected;
+    } onlineCases[] = {
+        {"between the cells", online.find("0 1 0 6"),
+         "line 11: the file ends before the line \"PieceList\""},
+        {"behind the cells", online.find("PieceList"),
+         "line 12: the file ends before the line \"PieceList\""},
+    };
+    for (const auto& c : onlineCases) {
+        const std::string message = Refused("cut.properties", online.substr(0, c.cut));
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
+    }
 }
 
 // A type of 0 alone stands for five drawn gems. The generator gives 3 and 5 twice, and each repeat
@@ -228,7 +254,8 @@
 TEST_F(Layouts, PropertyLayoutIsPlacedAndFolded) {
     const std::string cells = "0 0 0 6\r\n1 9 6 -1\r\n0 3 2 20\r\n0 4 2 0\r\n";
     const std::string list = "0\t3.0\r\n3\t2.5\r\n6\t20.0\r\n7\t19.5\r\n";
-    ASSERT_TRUE(Grid.LoadLevelOnlineVersion(Write("p.properties", property("4", "10 7", cells, list))));
+    ASSERT_TRUE(Grid.LoadLevelOnlineVersion(
+        Write("p.properties", property({.time = "4", .size = "10 7"}, cells, list))));
     EXPECT_FALSE(reports.Reported());
     // Width 10 and height 7: five columns right, two rows down; the level is 15 by 9.
     EXPECT_EQ(Grid.levelwidth, 15);
@@ -257,6 +284,30 @@
     EXPECT_EQ(Chances(), (std::vector<int>{6, 20, 20}));
 }
 
+// The header values of this format have no key, so only their order tells them apart. Each value is
+// changed alone and then all of them together: it has to follow its own line and no other.
+TEST_F(Layouts, PropertyHeaderLinesFillTheirOwnValues) {
+    struct Case {
+        PropertyHeader header;
+        int tile, minutes, bugs;
+    };
+    const std::vector<Case> cases = {
+        {{}, 3, 1, 2},
+        {{.tile = "5"}, 5, 1, 2},
+        {{.time = "6"}, 3, 6, 2},
+        {{.bugs = "4"}, 3, 1, 4},
+        {{.tile = "7", .time = "8", .bugs = "9"}, 7, 8, 9},
+    };
+    for (const Case& c : cases) {
+        const std::string values = c.header.tile + ", " + c.header.time + ", " + c.header.bugs;
+        ASSERT_TRUE(Grid.LoadLevelOnlineVersion(Write("h.properties", property(c.header)))) << values;
+        EXPECT_EQ(Grid.TileColour, c.tile) << values;
+        EXPECT_FLOAT_EQ(Grid.TimeLimit, Game.CalcAnimLength(c.minutes * 60000)) << values;
+        EXPECT_EQ(Grid.BugsGoal, c.bugs) << values;
+    }
+    EXPECT_FALSE(reports.Reported());
+}
+
 // Weights of medical items are collected and written as one entry of type 18 when the next
 // ordinary piece comes. The place in the table therefore depends on the order in the file: after
 // gem 1 in the first case, before type 16 in the third.
@@ -274,8 +325,8 @@
         {"0\t0\r\n6\t10\r\n", {1}, {10}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(
-            Grid.LoadLevelOnlineVersion(Write("m.properties", property("1", "1 1", "0 0 0 6\r\n", c.list))));
+        ASSERT_TRUE(Grid.LoadLevelOnlineVersion(
+            Write("m.properties", property({.size = "1 1"}, kPropertyCell, c.list))));
         EXPECT_EQ(Poss(), c.types) << c.list;
         EXPECT_EQ(Chances(), c.chances) << c.list;
     }
@@ -289,16 +340,58 @@
     for (int code = 6; code <= 16; ++code)
         list += std::to_string(code) + "\t10\r\n";
     ASSERT_TRUE(
-        Grid.LoadLevelOnlineVersion(Write("w.properties", property("2", "1 1", "0 0 0 6\r\n", list))));
+        Grid.LoadLevelOnlineVersion(Write("w.properties", property({.size = "1 1"}, kPropertyCell, list))));
     EXPECT_EQ(reports.LastMessage(), "Online layout has too many possible gems (>10)");
     EXPECT_EQ(Grid.PossGemsCount, 10);
     EXPECT_EQ(Grid.PossGems[9], 10);
-    // More than nine minutes: a warning, and nine minutes.
-    ASSERT_TRUE(
-        Grid.LoadLevelOnlineVersion(Write("t.properties", property("12", "1 1", "0 0 0 6\r\n", "6\t1\r\n"))));
-    EXPECT_EQ(reports.LastMessage(), "Online layout time limit was >9 and has now been changed to 9.");
-    // The shortened limit must be the one that is stored, not only the one named in the warning.
-    EXPECT_FLOAT_EQ(Grid.TimeLimit, Game.CalcAnimLength(9 * 60000));
+    EXPECT_EQ(Poss(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Chances(), std::vector<int>(10, 10));
+    // The warning does not cost the level its cell.
+    EXPECT_EQ(Grid.ActiveCellCount, 1);
+    // More than nine minutes: a warning, and nine minutes. Ten is the first value that is too long.
+    for (const char* minutes : {"10", "12"}) {
+        ASSERT_TRUE(Grid.LoadLevelOnlineVersion(
+            Write("t.properties", property({.time = minutes, .size = "1 1"}, kPropertyCell, "6\t1\r\n"))));
+        EXPECT_EQ(reports.LastMessage(), "Online layout time limit was >9 and has now been changed to 9.");
+        // The shortened limit must be the one that is stored, not only the one named in the warning.
+        EXPECT_FLOAT_EQ(Grid.TimeLimit, Game.CalcAnimLength(9 * 60000)) << minutes;
+        EXPECT_EQ(Grid.ActiveCellCount, 1) << minutes;
+    }
+}
+
+// The last values that fit are taken as they stand and without a warning. They are the neighbours
+// of the ten minutes and eleven entries above, and of the sum of 1001 and the weight of 0.4 that
+// are refused below.
+TEST_F(Layouts, PropertyValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        std::string what;
+        PropertyHeader header;
+        std::string list;
+        std::vector<int> types, chances;
+    };
+    // Codes 6 to 15 stand for the gems 1 to 10. Their weights add up to 1000, so this list is at
+    // the limit for the entries and for the sum at once.
+    std::string tenPieces;
+    for (int code = 6; code <= 15; ++code)
+        tenPieces += std::to_string(code) + "\t100\r\n";
+    const std::vector<Case> cases = {
+        {"nine minutes", {.time = "9"}, kPropertyPiece, {1}, {10}},
+        {"ten pieces", {}, tenPieces, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, std::vector<int>(10, 100)},
+        {"one weight of 1000", {}, "6\t1000\r\n", {1}, {1000}},
+        {"a sum of 1000", {}, "6\t600\r\n7\t400\r\n", {1, 2}, {600, 400}},
+        // Halves are rounded up, so this is a weight of 1 and not an empty list.
+        {"half a weight", {}, "6\t0.5\r\n", {1}, {1}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Grid.LoadLevelOnlineVersion(
+            Write("edge.properties", property(c.header, kPropertyCell, c.list))))
+            << c.what;
+        EXPECT_FALSE(reports.Reported()) << c.what << ": " << reports.LastMessage();
+        EXPECT_EQ(Poss(), c.types) << c.what;
+        EXPECT_EQ(Chances(), c.chances) << c.what;
+        EXPECT_FLOAT_EQ(Grid.TimeLimit, Game.CalcAnimLength(std::stoi(c.header.time) * 60000)) << c.what;
+        EXPECT_EQ(Grid.ActiveCellCount, 1) << c.what;
+    }
 }
 
 // Each case breaks one rule and must be refused with the line at fault. The limits are tried just
@@ -361,45 +454,39 @@
     struct Case {
         std::string what, text, expected;
     };
-    const std::string one = "0 0 0 6\r\n";
-    // Exchanges the tile colour, which property() has fixed at 3. The search includes the line
-    // before it, because a 3 by itself could also match another value in the text.
-    const auto withTile = [](std::string text, const std::string& tile) {
-        const std::string at = "list\r\n3\r\n";
-        return text.replace(text.find(at), at.size(), "list\r\n" + tile + "\r\n");
-    };
-    const std::string piece = "6\t10\r\n";
     // Cells are checked against the size given in the file: with 10 columns the last is 9, so
     // column 10 is refused. An empty line is an error here, although the other format reads it as
     // a row without cells. A weight of 0.4 rounds to 0, and "nan" counts as no weight, so both
     // leave the list without a piece.
     const std::vector<Case> cases = {
-        {"outside", property("1", "10 7", "0 10 0 6\r\n", piece),
+        {"outside", property({.size = "10 7"}, "0 10 0 6\r\n"),
          "line 10: cell 10,0 lies outside the play area"},
-        {"below", property("1", "10 7", "0 0 9 6\r\n", piece), "line 10: cell 0,9 lies outside"},
-        {"twice", property("1", "2 2", one + "0 1 0 6\r\n" + one, piece),
+        {"below", property({.size = "10 7"}, "0 0 9 6\r\n"), "line 10: cell 0,9 lies outside"},
+        {"twice", property({}, kPropertyCell + "0 1 0 6\r\n" + kPropertyCell),
          "line 12: cell 0,0 is listed twice"},
-        {"short line", property("1", "2 2", one + "\r\n", piece), "line 11: a cell needs"},
-        {"cell piece", property("1", "2 2", "0 0 0 22\r\n", piece), "line 10: unknown piece code 22"},
-        {"list code", property("1", "2 2", one, "6\t10\r\n30\t5\r\n"), "line 13: unknown piece code 30"},
-        {"size", property("1", "16 4", one, piece), "line 8: size 16 by 4"},
-        {"tile", withTile(property("1", "2 2", one, piece), "40"), "line 4: tile colour 40"},
-        {"no pieces", property("1", "2 2", one, "0\t10\r\n"), "the piece list gives no piece at all"},
-        {"weights", property("1", "2 2", one, "6\t600\r\n7\t401\r\n"), "the chances add up to 1001"},
-        {"zero weights", property("1", "2 2", one, "6\t0\r\n7\t0.4\r\n"), "the chances give no piece at all"},
+        {"short line", property({}, kPropertyCell + "\r\n"), "line 11: a cell needs"},
+        {"cell piece", property({}, "0 0 0 22\r\n"), "line 10: unknown piece code 22"},
+        {"list code", property({}, kPropertyCell, "6\t10\r\n30\t5\r\n"), "line 13: unknown piece code 30"},
+        {"size", property({.size = "16 4"}), "line 8: size 16 by 4"},
+        {"tile", property({.tile = "40"}), "line 4: tile colour 40"},
+        {"no pieces", property({}, kPropertyCell, "0\t10\r\n"), "the piece list gives no piece at all"},
+        {"weights", property({}, kPropertyCell, "6\t600\r\n7\t401\r\n"), "the chances add up to 1001"},
+        {"zero weights", property({}, kPropertyCell, "6\t0\r\n7\t0.4\r\n"),
+         "the chances give no piece at all"},
         // Values near the int range must not wrap: not in the shift of a cell, nor in a sum
         // of weights (2147483647 twice and 4 once wrapped to 2).
-        {"column near 2^31", property("1", "9 8", "0 2147483647 0 -1\r\n", piece),
+        {"column near 2^31", property({.size = "9 8"}, "0 2147483647 0 -1\r\n"),
          "line 10: cell 2147483647,0"},
-        {"row near 2^31", property("1", "9 8", "0 0 2147483647 -1\r\n", piece), "line 10: cell 0,2147483647"},
-        {"column below -2^31", property("1", "9 8", "0 -2147483648 0 -1\r\n", piece), "lies outside"},
-        {"medical weights", property("1", "9 8", one, "0\t2147483647\r\n1\t2147483647\r\n6\t4\r\n"),
+        {"row near 2^31", property({.size = "9 8"}, "0 0 2147483647 -1\r\n"), "line 10: cell 0,2147483647"},
+        {"column below -2^31", property({.size = "9 8"}, "0 -2147483648 0 -1\r\n"), "lies outside"},
+        {"medical weights",
+         property({.size = "9 8"}, kPropertyCell, "0\t2147483647\r\n1\t2147483647\r\n6\t4\r\n"),
          "line 12: weight 2147483647 is not 0 to 1000"},
-        {"medical sum", property("1", "9 8", one, "0\t600\r\n1\t401\r\n6\t4\r\n"),
+        {"medical sum", property({.size = "9 8"}, kPropertyCell, "0\t600\r\n1\t401\r\n6\t4\r\n"),
          "line 13: the medical items' weights add up to more than 1000"},
-        {"weight without tab", property("1", "2 2", one, "6 10\r\n"), "line 12: a piece needs its code"},
-        {"not a number", property("1", "2 2", one, "6\tnan\r\n"), "the chances give no piece at all"},
-        {"negative minutes", property("-3", "2 2", one, piece), "line 5: time limit -3"},
+        {"weight without tab", property({}, kPropertyCell, "6 10\r\n"), "line 12: a piece needs its code"},
+        {"not a number", property({}, kPropertyCell, "6\tnan\r\n"), "the chances give no piece at all"},
+        {"negative minutes", property({.time = "-3"}), "line 5: time limit -3"},
     };
     for (const Case& c : cases) {
         // The ending makes Refused use the online reader.
@@ -430,7 +517,7 @@
     Write("Layouts/padded.txt", layout(h, "0,0,0\r\n0,1,1\r\n0,1,2\r\n", "", ""));
     h.size = "2,2";
     Write("Layouts/plain.txt", layout(h, "1,1\r\n1,2\r\n", "", ""));
-    Write("Layouts/old.properties", property("1", "2 2", "0 0 0 6\r\n0 1 1 7\r\n", "6\t10\r\n"));
+    Write("Layouts/old.properties", property({}, "0 0 0 6\r\n0 1 1 7\r\n"));
     Write("Layouts/12.txt", layout(h, "1,1\r\n1,2\r\n", "", ""));
 
     ASSERT_TRUE(Grid.LoadLevel(0, "plain"));
